BadInputFailsCleanly lets wrong error codes slip through. For a bad handle, only ReadFile's code is checked, so WriteFile, GetFileSize and GetFileTime could report anything. The "*.none" search can pass on a code left by an earlier failure. The test should prove the code each of these calls sets, because callers act on it.

In the handle loop, ReadFile is the one call whose error code is compared with ERROR_INVALID_HANDLE. WriteFile, GetFileSize and GetFileTime are checked by return value alone, so any of them could fail with a wrong code, or set none, and the test would still pass. The search for "*.none" does have a check for ERROR_FILE_NOT_FOUND, but GetFileAttributesW has just failed on a missing name, and that failure probably leaves the same code behind. The check therefore does not prove that FindFirstFileW sets it.

Comparing GetLastError after each of the three handle calls is not enough by itself. ReadFile has already left ERROR_INVALID_HANDLE, so a WriteFile that returns FALSE without setting a code would satisfy the comparison. I therefore call SetLastError(0) before each call and read the code straight after it. The search gets the same reset just before FindFirstFileW. Moving the search above the GetFileAttributesW check would only swap one leftover code for another, whereas a reset does not depend on the order of the statements.

Take the event handle, and suppose GetFileSize returns INVALID_FILE_SIZE but leaves the error code alone. Under the present lines the iteration passes. Under the new lines the code is still 0 after the call, and the comparison with ERROR_INVALID_HANDLE fails. Likewise, if FindFirstFileW returns INVALID_HANDLE_VALUE for "*.none" without setting a code, the present check can read the leftover ERROR_FILE_NOT_FOUND and pass, while the new one reads 0 and fails.

The return value checks stay as they are. I do not assert what WriteFile stores in n: it is already 0 after the failed read, and nothing here states what a refused write does with it. I also leave the code from GetFileAttributesW unasserted, since the reset makes the search check independent of it. The expected value for the three handle calls is the one this loop already demands of ReadFile for the same handles, and it is also the system's documented meaning for a handle that is not a file.

@@ -268,15 +268,26 @@
         EXPECT_FALSE(ReadFile(h, buffer, 4, &n, nullptr));
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // Cleared before each call: the code that the call before it left is the expected one, and
+        // would hide a call that fails without setting any.
+        SetLastError(0);
         EXPECT_FALSE(WriteFile(h, buffer, 4, &n, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         FILETIME t;
+        SetLastError(0);
         EXPECT_FALSE(GetFileTime(h, &t, &t, &t));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     // The event must still close normally after the file calls that refused it.
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_EQ(GetFileAttributesW(Wide("없음").c_str()), INVALID_FILE_ATTRIBUTES);
     WIN32_FIND_DATAW found;
+    // The failed attribute query above may leave the very code that is expected of the search, so
+    // it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(FindFirstFileW(Wide("*.none").c_str(), &found), INVALID_HANDLE_VALUE);
     // A search with no match at all reports ERROR_FILE_NOT_FOUND, unlike one that runs out after a
     // match, which ends with ERROR_NO_MORE_FILES.
